Some fields of a PLT point line do not read back as the value they came from. A latitude, longitude or altitude longer than 10 characters is simply chopped, so one in exponent notation loses its exponent and a very large one loses digits before the decimal point. The point then lands somewhere else, or at a wrong height. The locale's separator can also come out as an invisible direction mark, or as a comma that splits the column. Numbers should keep their magnitude within 10 characters, and locale separators should be visible and never a comma. Ordinary values must come out as today.

A PLT point line is plain comma-separated text, so a reader has only the characters of each column to go on. Two things in the present code can make a column say something other than its source. One is the cut to 10 characters that `pointLine` applies to `lat` and `lon`, and that `pltAltitude` applies to the result of `platform::formatGeneral`. The other is the rule by which `firstSeparator` picks a character out of a locale's format.

The cut is `left(10)`, which is harmless as long as the characters it drops are decimals. It goes wrong when the number is in exponent notation, because the exponent stands at the end and is the first thing lost. A latitude text of "4.138512345E1" means 41.38512345 degrees, but `lat.left(10)` yields "4.13851234", a perfectly plausible latitude some 37 degrees away. Nothing in the line shows that it is wrong.

Altitudes can meet this without any exponent in the source, because `platform::formatGeneral` switches to scientific notation by itself below 0.00001 and beyond 15 digits before the point. An elevation of "0.000001" metres becomes 3.28083989501312E-6 feet, and the cut leaves "3.28083989", so practically sea level turns into more than three feet. At the other end, "5000000000000" metres becomes 16404199475065.6 feet and is cut to "1640419947", which is four digits short. Such elevations are bad data, but the writer should not turn them into different, believable data.

The cut is the right tool for ordinary values, so I want to keep it wherever it removes only decimals. A longitude such as "2.17340312345" must still give "2.17340312", character for character. Rounding every number to a fixed count of decimals would be simpler, but it would alter the output for ordinary tracks, and that is not wanted. So the first question is whether a cut at `kNumberWidth` takes a digit that carries magnitude. `cutChangesMagnitude` answers it by scanning the text: digits count before the decimal point, stop counting after it, and count again after an E of either case.

When the cut is unsafe, `fitNumber` parses the text with `platform::parseDecimal`, which `pltAltitude` already uses, and writes the value again. Fixed notation comes first, because it is the form the column normally holds. "4.138512345E1" becomes "41.3851234", and the altitude for "0.000001" metres becomes "0.00000328". Extremely small values end up as zeros, which is as near as ten characters of fixed notation can get, and far nearer than a bare mantissa.

I considered keeping the exponent and shortening only the mantissa. That would preserve a few more digits for tiny values, but it would put exponents into lines where a plain decimal fits. Exponent form therefore remains only for numbers whose digits before the point do not fit. There I use two decimals, because the longest case, such as "-1.23E+308", is then exactly ten characters. The 16404199475065.6 feet above come out as "1.64E+13", which is coarse but of the right size.

Some inputs should not be touched at all. Any text of at most 10 characters passes through unchanged, including a short exponent form such as "1.5E-6", since the scan only objects to digits at or beyond the tenth index. Text that `platform::parseDecimal` rejects still gets the plain cut, because there is no value to preserve. The -777 marker for a missing altitude is short, so it also goes out as it does now.

The separators have a different cause but the same effect on the reader. `firstSeparator` returns the first unquoted character that is neither a letter nor a space. Right-to-left locales can place a direction mark, U+200F, before the visible slash in their short date format; the Arabic one probably does. That mark is neither a letter nor a space, so it is returned, and the day, month and year are joined by a character nobody can see. A comma in a format would be returned in the same way and would split the date into extra columns.

`isSeparator` gathers the conditions in one place and adds the two missing ones: characters of the category `QChar::Other_Format` and the comma are passed over. For a format of d, U+200F, /, M, U+200F, /, yyyy, the present code gives U+200F, and the new code goes on to the slash. "dd/MM/yyyy" still gives '/', "d.M.yy" still gives '.', and a format with no usable separator still gives the fallback. I leave alone the separators that a caller passes explicitly, since those are a deliberate choice.

The signatures of `pltAltitude`, `DateTimeSeparators::fromLocale` and `GenerarPLT` stay as they are. The export code, which by default takes its separators from the program's locale, gets the corrected choice without any change on its side. The comment in `pltAltitude` that promises a plain cut becomes false and has to be reworded, and so does the one in `firstSeparator` about skipped letters and spaces.

Tests should pin both directions. For numbers, I would check "4.138512345E1" as a latitude, "0.000001" and "5000000000000" as elevations, and an ordinary long decimal that must still be cut exactly as before. A negative number with a long exponent should confirm the limit of 10 characters. For separators, an Arabic locale should give a visible date separator, beside the language and country pairs that the writer tests already use. It still has to be checked that no existing expectation relies on a chopped exponent.

@@ -2,7 +2,8 @@
  * Writes a track as PLT track point lines. GenerarPLT puts out the fixed header and the track
  * line, then one line per record built by pointLine. pointLine parses the record's XML time,
  * converts the elevation with pltAltitude, and joins the date and time with the separators that a
- * DateTimeSeparators supplies, by default from fromLocale.
+ * DateTimeSeparators supplies, by default from fromLocale. Latitude, longitude and altitude go
+ * through fitNumber, which keeps each within its column without changing its magnitude.
  */
 #include "track/PltWriter.h"
 
@@ -15,16 +16,26 @@
 
 constexpr double kMissingAltitude = -777;
 constexpr double kMetresPerFoot = 0.3048;
+// The most characters a latitude, longitude or altitude takes in a point line.
+constexpr int kNumberWidth = 10;
 
-// The first character of a date or time format that is neither a field letter nor quoted.
+// Whether a character of a date or time format can join the parts of a date or time. Letters are
+// the format's fields. Spaces, invisible format characters (such as the direction marks of
+// right-to-left locales) and the comma, which ends a column of the point line, do not qualify.
+bool isSeparator(QChar c) {
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format &&
+           c != QLatin1Char(',');
+}
+
+// The first separator of a date or time format that is not quoted.
 QChar firstSeparator(const QString &format, QChar fallback) {
-    // Apostrophes toggle quoting, and letters and spaces are skipped: "dd/MM/yyyy" gives '/',
-    // "d.M.yy" gives '.', and "yyyyMMdd" has none, so it gives the fallback.
+    // Apostrophes toggle quoting: "dd/MM/yyyy" gives '/', "d.M.yy" gives '.', and "yyyyMMdd" has
+    // no separator, so it gives the fallback.
     bool quoted = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-        } else if (!quoted && !c.isLetter() && !c.isSpace()) {
+        } else if (!quoted && isSeparator(c)) {
             return c;
         }
     }
@@ -33,6 +44,37 @@
 
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a cut to kNumberWidth characters takes more from a number than decimals: digits before
+// the decimal point, or digits of the exponent.
+bool cutChangesMagnitude(const QString &number) {
+    bool decimals = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('.'))
+            decimals = true;
+        else if (c.toUpper() == QLatin1Char('E'))
+            decimals = false;
+        else if (i >= kNumberWidth && !decimals && c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// A number in at most kNumberWidth characters. Decimals that do not fit are cut off; where the cut
+// would take more than decimals, the value is written anew: "4.138512345E1" gives "41.3851234".
+// Text that is no number is just cut.
+QString fitNumber(const QString &number) {
+    double value = 0;
+    if (!cutChangesMagnitude(number) || !platform::parseDecimal(number, value))
+        return number.left(kNumberWidth);
+    const QString fixed = QString::number(value, 'f', kNumberWidth);
+    if (fixed.indexOf(QLatin1Char('.')) <= kNumberWidth)
+        return fixed.left(kNumberWidth);
+    // Too many digits before the point. With two decimals even the longest form fits, such as
+    // "-1.23E+308".
+    return QString::number(value, 'E', 2);
 }
 
 QString pointLine(const QString &lat, const QString &lon, bool first, const QString &ele,
@@ -44,7 +86,7 @@
     const QChar comma = QLatin1Char(',');
     // Order: lat, lon, segment flag ('1' only on the first point), altitude, day number, the date
     // as day, month and four-digit year, then the time as hours, minutes and seconds.
-    return lat.left(10) + comma + lon.left(10) + comma +
+    return fitNumber(lat) + comma + fitNumber(lon) + comma +
            (first ? QLatin1Char('1') : QLatin1Char('0')) + comma + pltAltitude(ele) + comma +
            platform::formatGeneral(when) + comma + twoDigits(d.day) + sep.date +
            twoDigits(d.month) + sep.date +
@@ -64,13 +106,13 @@
 QString pltAltitude(const QString &elevationText) {
     double altitude = kMissingAltitude;
     // Unparsable text keeps the -777 marker; any other value in metres is divided by
-    // kMetresPerFoot, e.g. 100 m becomes 328.08… feet, and the text is cut to 10 characters. A
-    // parsed value of exactly -777 is also left unconverted.
+    // kMetresPerFoot, e.g. 100 m becomes 328.08… feet, and fitNumber keeps the text within its
+    // column. A parsed value of exactly -777 is also left unconverted.
     if (!platform::parseDecimal(elevationText, altitude))
         altitude = kMissingAltitude;
     if (altitude != kMissingAltitude)
         altitude /= kMetresPerFoot;
-    return platform::formatGeneral(altitude).left(10);
+    return fitNumber(platform::formatGeneral(altitude));
 }
 
 } // namespace track
